The manifest tests do not allow for the manifest's first line, which records the number of pieces. The changed-manifest test means to keep the first piece's line but keeps only the header. The malformed lines given to the parser have no header, so they can be refused before their digest or escape is looked at. The sha256sum test never checks that every piece was reported on, and the read-back test compares only the third line. Make these tests check what they claim to, and cover manifests whose line count disagrees with the header.

The manifest has a shape that these tests partly forget. Its first line is a comment that ends in the number of pieces, and one line per piece follows. ParseManifest returns nullopt when the first line records no count, when a line is not in the checksum format, or when there are more or fewer lines than recorded. Several checks read as if the first line were already a piece.

AChangedManifest shows this most clearly. It erases everything after the first line break, and its comments say that the first piece is left to check and that the shortened manifest is true for piece 1. For the set of 3000 bytes in pieces of 1000, the file holds four lines: the header, then data.001, data.002 and data.003. Erasing after the first break leaves the header alone, so no piece is listed.

That matters because the interesting case is the one the comment describes. A manifest that still lists piece 1 correctly passes a check of its lines, while pieces 2 and 3 go unchecked. A manifest without any piece line is a cruder change, which a script could refuse for a simpler reason. The header-only text is still worth refusing, so I keep it as one case and add the intended one beside it.

Two more changes belong there. Swapping the lines of pieces 2 and 3 leaves every line true and every piece listed, and so does appending a comment line. Checking each listed piece against its digest would notice neither of them. The join plan records the SHA-256 of the manifest's bytes, so the script should refuse both with the same words and status 1 as today.

I considered altering one digit of a digest as a further case, but I leave it out. If the script looked at the pieces before the manifest, it could report a damaged piece instead, and nothing in this test settles that order. The texts I choose contain only true lines, so the expected message rests on the manifest comparison and not on an assumption about the order of checks.

All four texts can be tried on one set, because a refusal must not create the target, and the test already asserts that. At the end I write the original manifest back and expect status 0 and the source's bytes in the target. This shows that the refusals come from the changed texts and not from something else about the set. It also shows that a refused run does not get in the way of a later good one.

The test needs to cut a text after a given number of lines, and the parser tests need the same. A small helper, FirstLines, does it and keeps the line breaks. With the four-line manifest, a count of 1 gives the header and a count of 2 gives the header and data.001. If the text has fewer lines than asked for, the helper returns all of it, so a missing break cannot wrap round to an empty text. Before using the lines by index, the test asserts that there are four.

The malformed lines in ReadsBackWhatItWrites have the same problem from the parser's side. The text "abc  x.001\n" is meant to fail for its short digest, and the second text for the unknown escape `\q`. Neither has a header, so both are already refusable because the first line records no count. If the digest check or the unescaping stopped working, these two expectations could still pass.

The remedy is to put each malformed line under a header that records one piece. I take that header from ManifestText with a single digest instead of typing it out, because then its wording and its line break are the writer's own. ManifestHeader would be the other source, but its declaration does not say whether the text ends in a break, and FirstLines avoids the question.

A header alone does not prove why a text is refused, so the test first needs lines that are accepted. Under the same header, 64 zeros followed by two blanks and x.001 must parse to the name x.001. The escaped form, with a leading backslash and a doubled one in the name, must parse to `a\b.001`. After that, "abc", a digest of 63 digits, one with a g in it, and `\q` differ from accepted lines only in the fault being tested. I also keep the refusal of each line without a header, so the present checks are not lost.

The optional fault argument is documented to receive the reason, so I expect it to be non-empty for every malformed line under the header. I do not compare its wording, which probably is meant for the user and may change. For the unknown escape I rely on the declared contract that a line outside the checksum format gives nullopt.

The count itself deserves its own test. From a manifest of three pieces I try the header alone, the text without its last piece, the text with the last line repeated, and the three piece lines without the header. The first three have zero, two and four piece lines against a recorded three, and the fourth records no count. The unaltered text must parse first. This covers a file that was cut off at a line break, where every remaining line is well formed.

The sha256sum test has a related gap. It expects status 0 for a good set and then the word FAILED for piece 2, so a manifest that left out some other piece would satisfy it. I build the expected report with one line per piece and compare it with standard output, first with every piece OK and then with only piece 2 FAILED. For three pieces named data that would be data.001: OK, data.002: FAILED and data.003: OK. The comparison sits inside EXPECT_TRUE, as one whole text, so that a large set neither costs a search per piece nor prints both reports through the assertion.

Finally, the read-back test asserts three lines but compares only the one at index 2, so a mistake in either of the first two would not show. A loop over all three compares each name, from `a b\c.001` to `a b\c.003`, and each digest. The opening comment of the file counts two plain tests at the end, which stops being true, so it has to describe the manifest tests without that number. The program itself does not change; only what the tests demand of it does.

@@ -1,8 +1,9 @@
 /*
  * Runs the join script that comes with a set under each shell that Shells() returns, and holds it
  * to the same exit statuses as the divaro-join program: 0, 1, 2 and 3. The parameterized tests
- * cover rebuilding, refusing, and the commands the script prints for the user to paste. Two plain
- * tests at the end check the manifest, once with sha256sum and once by parsing what was written.
+ * cover rebuilding, refusing, and the commands the script prints for the user to paste. The plain
+ * tests at the end check the manifest: with sha256sum, by parsing what was written, and by parsing
+ * texts that must be refused.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,16 @@
 
 namespace {
 
+
+// The first `count` lines of a text with their line breaks; the whole text when it has fewer. Line 1
+// of a manifest is its header, which records the number of pieces; piece n is on line n + 1.
+std::string FirstLines(const std::string& text, std::size_t count)
+{
+    std::size_t end = 0;
+    for (; count > 0 && end < text.size(); --count)
+        end = std::min(text.find('\n', end), text.size() - 1) + 1;
+    return text.substr(0, end);
+}
 
 using ScriptRebuilds = Script;
 
@@ -68,22 +79,40 @@
     }
 }
 
-// The shortened manifest is still well formed and true for piece 1, so checking its lines alone
-// would pass and leave pieces 2 and 3 unchecked. The script has to notice that the manifest itself
-// has changed.
+// Each changed manifest holds only lines that are true of the pieces, so checking those lines alone
+// would find nothing wrong, even where pieces are no longer listed. The script has to notice that
+// the manifest itself has changed.
 TEST_P(ScriptRefuses, AChangedManifest)
 {
     JoinSet set("data.bin", 3000, 1000);
     const std::string manifest = ManifestFileName(set.request.outputBase);
-    std::string text = ReadFile(manifest);
-    // Erases from just after the first line break to the end. With three pieces there is always a
-    // break to find; without one, npos + 1 would wrap to 0 and empty the text.
-    text.erase(text.find('\n') + 1);  // only the first piece left to check
-    WriteFile(manifest, text);
-    const Ran ran = run(set);
-    EXPECT_EQ(ran.status, 1) << (ran.out + ran.err);
-    EXPECT_NE((ran.out + ran.err).find("is not the one written with these pieces"), std::string::npos) << (ran.out + ran.err);
-    EXPECT_FALSE(fs::exists(set.target()));
+    const std::string written = ReadFile(manifest);
+    const std::vector<std::string> lines = SplitLines(written);
+    ASSERT_EQ(lines.size(), 4u) << "a header and three pieces: " << written;
+    const struct {
+        std::string label;
+        std::string text;
+    } changes[] = {
+        {"HeaderAlone", FirstLines(written, 1)},
+        {"FirstPieceAlone", FirstLines(written, 2)},
+        {"PiecesReordered", FirstLines(written, 2) + lines[3] + "\n" + lines[2] + "\n"},
+        {"CommentAdded", written + "# a comment\n"},
+    };
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.label);
+        WriteFile(manifest, change.text);
+        const Ran ran = run(set);
+        EXPECT_EQ(ran.status, 1) << (ran.out + ran.err);
+        EXPECT_NE((ran.out + ran.err).find("is not the one written with these pieces"), std::string::npos)
+            << (ran.out + ran.err);
+        EXPECT_FALSE(fs::exists(set.target()));
+    }
+
+    // With the manifest put back the same set joins, so only the changes were refused.
+    WriteFile(manifest, written);
+    const Ran restored = run(set);
+    EXPECT_EQ(restored.status, 0) << (restored.out + restored.err);
+    EXPECT_EQ(ReadFile(set.target()), set.source);
 }
 
 TEST_P(ScriptRefuses, ToReplaceAnExistingFileUnlessToldTo)
@@ -163,6 +192,16 @@
 INSTANTIATE_TEST_SUITE_P(Shells, ScriptRebuilds, ::testing::ValuesIn(Shells()), ShellName);
 INSTANTIATE_TEST_SUITE_P(Shells, ScriptRefuses, ::testing::ValuesIn(Shells()), ShellName);
 
+// What `sha256sum -c` prints on standard output for a set in which only piece `spoiled` is wrong
+// (0: none).
+std::string CheckReport(const JoinSet& set, std::int64_t spoiled)
+{
+    std::string report;
+    for (std::int64_t n = 1; n <= set.request.pieceCount; ++n)
+        report += set.pieceName(n) + (n == spoiled ? ": FAILED\n" : ": OK\n");
+    return report;
+}
+
 TEST(Manifest, IsCheckedBySha256sumInThePiecesFolder)
 {
     if (!Installed("sha256sum"))
@@ -176,12 +215,14 @@
                                   ShellQuoted(NamePart(ManifestFileName(set.request.outputBase)));
         const Ran good = RunCommand(check);
         EXPECT_EQ(good.status, 0) << (good.out + good.err);
+        EXPECT_TRUE(good.out == CheckReport(set, 0)) << "every piece is checked, in order";
         // Spoils a piece that the manifest lists, so each row of SetRows must have at least two
         // pieces.
         WriteFile(set.piece(2), "not the piece");
         const Ran bad = RunCommand(check);
         EXPECT_NE(bad.status, 0);
         EXPECT_NE((bad.out + bad.err).find(set.pieceName(2) + ": FAILED"), std::string::npos) << (bad.out + bad.err);
+        EXPECT_TRUE(bad.out == CheckReport(set, 2)) << "only piece 2 fails";
     }
 }
 
@@ -197,12 +238,48 @@
     const auto lines = ParseManifest(ManifestText("/some/folder/a b\\c.", digests));
     ASSERT_TRUE(lines);
     ASSERT_EQ(lines->size(), 3u);
-    EXPECT_EQ((*lines)[2].name, "a b\\c.003");
-    EXPECT_EQ((*lines)[2].digest, digests[2]);
-    // The first line's digest is far too short. The second announces an escaped name with its
-    // leading backslash, but `\q` is no escape in that format.
-    for (const char* bad :
-         {"abc  x.001\n", "\\0000000000000000000000000000000000000000000000000000000000000000  \\q\n"})
+    for (std::size_t i = 0; i < digests.size(); ++i) {
+        EXPECT_EQ((*lines)[i].name, "a b\\c.00" + std::to_string(i + 1));
+        EXPECT_EQ((*lines)[i].digest, digests[i]);
+    }
+}
+
+TEST(Manifest, RefusesAMalformedLineUnderAGoodHeader)
+{
+    // The header of a one-piece manifest, as the writer makes it. Without it every text below would
+    // be refused for the missing count, whatever its line looks like.
+    const std::string header = FirstLines(ManifestText("/some/folder/x.", std::vector<Sha256>(1)), 1);
+    const std::string digits(64, '0');
+    const auto plain = ParseManifest(header + digits + "  x.001\n");
+    ASSERT_TRUE(plain);
+    ASSERT_EQ(plain->size(), 1u);
+    EXPECT_EQ(plain->front().name, "x.001");
+    const auto escaped = ParseManifest(header + "\\" + digits + "  a\\\\b.001\n");
+    ASSERT_TRUE(escaped);
+    ASSERT_EQ(escaped->size(), 1u);
+    EXPECT_EQ(escaped->front().name, "a\\b.001");
+
+    // Two digests that are too short and one with a digit that is not hex. The last line announces
+    // an escaped name with its leading backslash, but `\q` is no escape in that format.
+    const std::string malformed[] = {"abc  x.001\n", std::string(63, '0') + "  x.001\n",
+                                     std::string(63, '0') + "g  x.001\n", "\\" + digits + "  \\q\n"};
+    for (const std::string& bad : malformed) {
+        std::string fault;
+        EXPECT_FALSE(ParseManifest(header + bad, &fault)) << bad;
+        EXPECT_FALSE(fault.empty()) << bad;
+        EXPECT_FALSE(ParseManifest(bad)) << "without a header: " << bad;
+    }
+}
+
+TEST(Manifest, RefusesLinesThatDoNotMatchTheRecordedCount)
+{
+    const std::string text = ManifestText("/some/folder/data.", std::vector<Sha256>(3));
+    ASSERT_TRUE(ParseManifest(text));
+    const std::string header = FirstLines(text, 1);
+    // No piece, one too few, one too many, and all three with no count recorded.
+    const std::string changed[] = {header, FirstLines(text, 3), text + SplitLines(text).back() + "\n",
+                                   text.substr(header.size())};
+    for (const std::string& bad : changed)
         EXPECT_FALSE(ParseManifest(bad)) << bad;
 }
 
